The run's sign-in tests know a single situation: program build 2 on X: and no recorded build on Y:, so the first accepted sign-in has a table to copy. Let a test put a chosen build and table text on X:, and use that to cover a repeated sign-in. With an equal build the table on Y: must stay as it is. With a higher build both the table and the recorded build must follow. The refused and stopped sign-ins should also show that table and recorded build stay untouched. Without this, a needless or missing copy on later runs passes unnoticed.

The fixture's constructor fixes one situation for every test. It writes `LASTVER.INI` with `BUILD=2`, a `Setup.Xml` that lists one table, and `SETUP/TAB.BTR` with the text "table". There is no `ArcVer.Ini` on Y:, and the constructor's comment says that a missing version file counts as 0. The program build is therefore higher at the first sign-in, and the table gets copied.

That is the state of a fresh installation, while most runs start from a later one. Once `ArcVer.Ini` on Y: holds build 2, the next sign-in has nothing to copy, until a program update brings a higher build. Neither half of that rule is pinned here. A table update that copied at each sign-in, or one that copied only when `ArcVer.Ini` is absent, would satisfy `TemporaryUserThenTablesOnTheProgramsDrives` equally well.

The cause is that the build number and the table text are literals inside the constructor. A test that wanted a later build would have to repeat the path of the year folder and the layout of the INI file. I want a fixture method that takes both values, with the constructor as its first caller. `InstallBuild(2, "table")` then writes the same bytes as today, so the starting point of the existing tests does not move.

I considered preparing the archive side instead, by writing an `ArcVer.Ini` with a chosen build on Y: before a single sign-in. That would be shorter, but the test would then have to know everything that the update stores there. The present assertions only show a `BUILD` key in the `ARCHIVE` section. If the first sign-in writes the file, the second one reads what the program really left behind, and the test depends on no guess about the format.

The two sign-ins should use user 5 and not a temporary user. `ByNumber` already asserts that `Running()` is empty after a sign-in by number, whereas the temporary user stays registered until the stop. A leftover running entry could probably interfere with the exclusive lock that a second copy takes, and that would be a different subject. Each sign-in gets its own `UserLink`, and both links stay in scope until the test ends, as `ByNumber` already does with `link` and `unknown`.

For the equal build, the table text on X: has to change while the build number does not. If the setup still held "table", an unwanted copy would leave identical content on Y: and nothing would show. So the first sign-in copies "table" and records "2", then X: gets build 2 with "changed table", and the second sign-in must leave "table" and "2" on Y:. Under the present fixture the only content ever offered is "table", so that distinction cannot be made.

For the higher build, the first sign-in again leaves "table" and "2". X: then gets build 3 with "newer table", and after the second sign-in Y: must hold "newer table" and "3". Checking the text as well as the number matters: a recorded 3 beside the old table would be the worst result, because later sign-ins would take the table for current. The store should also have no locks afterwards, since a second copy has to release the program lock just as the first one does.

`Options` runs again before the second sign-in. It resets `state.archive_drive` to the drive from the command line, so the later check for "Y:" shows that the second sign-in put the drive in place itself and did not inherit it from the first. This is worth having in the equal-build test in particular, because there the drive must be replaced even though no table is written.

The refusals deserve the same sharpening. In `ByNumber`, user 77 is refused after user 5 has already brought Y: up to date, so at that moment there is nothing left to copy, and an assertion about the table would prove little. With build 3 and "newer table" on X: before that attempt, a copy that wrongly ran would be visible. The expected values are still "table" and "2", together with the existing `kRefused` and the `current_user` of 0.

On Y:, `RefusedSignInTouchesNoTable` checks only that `TAB.BTR` is absent. I want it to check that `ArcVer.Ini` is absent too, because a build recorded without its table would make the next accepted sign-in skip the copy. `WrongAccessCodeStopsTheProgram` checks the outcome, the abort count and the message, but says nothing about Y:. The stop happens while the user management is being initialised, so both files must be missing there as well.

Several tests now read the same two things from Y:, so small accessors for the table text and the recorded build keep the assertions short. They return values and do not assert anything themselves, because an `EXPECT_EQ` inside a shared helper would report the helper's line, and it would be unclear which of the two sign-ins failed. The existing assertions in the temporary-user test can use them with the same expected "table" and "2", so no check is lost. A path for `ArcVer.Ini` serves both the build accessor and the absence checks.

One case stays out on purpose: a program build lower than the recorded one. The constructor's comment speaks of the program build being higher, but it does not say whether a lower build is silently accepted or answered with a message. That would still have to be checked in the table update before a test could state an expectation. I also keep `VERSION=1.2` constant, so the build number is the only version value that differs between the two sign-ins.

The rest is upkeep. The opening comment of the file lists what these tests establish, so it should mention the build rule. The constructor's remark about build 2 remains true of the first sign-in and can stay next to the call that installs that build. All of this concerns the test fixture and its cases, the command lines keep their present form, and the includes already cover the file, INI and store functions that the new cases need.

@@ -1,7 +1,8 @@
 // The run's sign-in and table update: the archive drive the sign-in puts in
 // place is the one the table update writes to; a refused sign-in ends the run
 // before any table is touched; the orderly stop ends the program in the user
-// management.
+// management. The tables are copied when the program's build is higher than
+// the one recorded with the archives, and left alone when the two are equal.
 #include "run/run_sign_in.hpp"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,14 @@
         // looked up.
         std::ofstream(prefix.DriveX() / "R" / "DrvUte.ini") << "[Drive]\r\nDbUtenti=X:\r\n";
         // The program's drive X: holds the setup; its archives are on Y:.
-        const fs::path year = prefix.DriveX() / "R/2020/760-2020";
-        fs::create_directories(year / "SETUP");
+        fs::create_directories(YearOnX() / "SETUP");
+        // One table, TAB.BTR; the element is named T, and the table update accepts it because only
+        // the VALUE attribute matters.
+        std::ofstream(YearOnX() / "SETUP/Setup.Xml")
+            << "<Files><Tables><T VALUE=\"TAB.BTR\"/></Tables></Files>";
         // Build 2 here and no ArcVer.Ini on Y: means the program build is higher (a missing
         // version file counts as 0), so the first sign-in always triggers the table copy.
-        std::ofstream(year / "LASTVER.INI") << "[APPLICATION]\r\nVERSION=1.2\r\nBUILD=2\r\n";
-        // One table, TAB.BTR; the element is named T, and the table update accepts it because only
-        // the VALUE attribute matters.
-        std::ofstream(year / "SETUP/Setup.Xml")
-            << "<Files><Tables><T VALUE=\"TAB.BTR\"/></Tables></Files>";
-        std::ofstream(year / "SETUP/TAB.BTR") << "table";
+        InstallBuild(2, "table");
     }
 
     // Rebuilds the run state from a command line; the archive drive starts as the one in the
@@ -51,6 +50,26 @@
     // Y: as mapped under the prefix's dosdevices folder; the table copy and ArcVer.Ini must land
     // here, not on X:.
     fs::path YearOnY() const { return prefix.Path() / "dosdevices/y:/R/2020/760-2020"; }
+
+    // The program's own folder on X:, with the setup that the table copy reads.
+    fs::path YearOnX() const { return prefix.DriveX() / "R/2020/760-2020"; }
+
+    // Puts a build of the program on X:, with `table` as the text of its one table; it replaces
+    // the build installed before, as an update of the program does.
+    void InstallBuild(int build, const std::string& table) const {
+        std::ofstream(YearOnX() / "LASTVER.INI")
+            << "[APPLICATION]\r\nVERSION=1.2\r\nBUILD=" << build << "\r\n";
+        std::ofstream(YearOnX() / "SETUP/TAB.BTR") << table;
+    }
+
+    // The file that records the build of the tables on Y:.
+    fs::path ArcVerOnY() const { return YearOnY() / "ARCHIVI/ArcVer.Ini"; }
+
+    // What the archives hold now: the text of the copied table and the recorded build.
+    std::string TableOnY() const {
+        return xfr::testing::ReadWholeFile(YearOnY() / "TABELLE/TAB.BTR");
+    }
+    auto BuildOnY() const { return platform::ReadProfileString(ArcVerOnY(), "ARCHIVE", "BUILD"); }
 };
 
 // Without a trailing user number the sign-in takes a temporary user, expected to be number 1.
@@ -61,9 +80,8 @@
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(state.current_user, 1);
     EXPECT_EQ(state.archive_drive, "Y:");
-    EXPECT_EQ(xfr::testing::ReadWholeFile(YearOnY() / "TABELLE/TAB.BTR"), "table");
-    EXPECT_EQ(platform::ReadProfileString(YearOnY() / "ARCHIVI/ArcVer.Ini", "ARCHIVE", "BUILD"),
-              "2");
+    EXPECT_EQ(TableOnY(), "table");
+    EXPECT_EQ(BuildOnY(), "2");
     EXPECT_TRUE(fs::exists(YearOnY() / "ARCHIVI/LOG/COPYTAB.LOG"));
     // The copy took the program lock and let it go, but the temporary user stays registered as
     // running until the stop.
@@ -87,11 +105,52 @@
     EXPECT_TRUE(fs::exists(YearOnY() / "TABELLE/TAB.BTR"));
     EXPECT_TRUE(OpenStore()->Running().empty());
 
-    // An unknown number is refused and current_user falls back to 0.
+    // An unknown number is refused and current_user falls back to 0. A higher build waits on X:,
+    // so a copy made in spite of the refusal would show on Y:.
+    InstallBuild(3, "newer table");
     Options("C X X:\\IN 1 0 0 0 0 77");  // no such user
     UserLink unknown(run::MakeUserLinkEnvironment(state, "X:\\R\\BIN"));
     EXPECT_EQ(run::SignInAndUpdateTables(state, unknown), run::SignInOutcome::kRefused);
     EXPECT_EQ(state.current_user, 0);
+    EXPECT_EQ(TableOnY(), "table");
+    EXPECT_EQ(BuildOnY(), "2");
+}
+
+// The two tests below sign in by number, which leaves no running entry between the sign-ins.
+TEST_F(RunSignInTest, SameBuildLeavesTheTableAlone) {
+    Options("C X X:\\IN 1 0 0 0 0 5");
+    UserLink first(run::MakeUserLinkEnvironment(state, "X:\\R\\BIN"));
+    ASSERT_EQ(run::SignInAndUpdateTables(state, first), run::SignInOutcome::kReady);
+    ASSERT_EQ(TableOnY(), "table");
+    ASSERT_EQ(BuildOnY(), "2");
+
+    // Another text under the same build number: only a needless copy would bring it to Y:.
+    InstallBuild(2, "changed table");
+    Options("C X X:\\IN 1 0 0 0 0 5");
+    UserLink second(run::MakeUserLinkEnvironment(state, "X:\\R\\BIN"));
+    ASSERT_EQ(run::SignInAndUpdateTables(state, second), run::SignInOutcome::kReady);
+    // The archive drive is replaced even when there is nothing to copy.
+    EXPECT_EQ(state.archive_drive, "Y:");
+    EXPECT_EQ(TableOnY(), "table");
+    EXPECT_EQ(BuildOnY(), "2");
+}
+
+TEST_F(RunSignInTest, HigherBuildCopiesTheTableAgain) {
+    Options("C X X:\\IN 1 0 0 0 0 5");
+    UserLink first(run::MakeUserLinkEnvironment(state, "X:\\R\\BIN"));
+    ASSERT_EQ(run::SignInAndUpdateTables(state, first), run::SignInOutcome::kReady);
+    ASSERT_EQ(TableOnY(), "table");
+    ASSERT_EQ(BuildOnY(), "2");
+
+    // The table and the recorded build must move together.
+    InstallBuild(3, "newer table");
+    Options("C X X:\\IN 1 0 0 0 0 5");
+    UserLink second(run::MakeUserLinkEnvironment(state, "X:\\R\\BIN"));
+    ASSERT_EQ(run::SignInAndUpdateTables(state, second), run::SignInOutcome::kReady);
+    EXPECT_EQ(state.archive_drive, "Y:");
+    EXPECT_EQ(TableOnY(), "newer table");
+    EXPECT_EQ(BuildOnY(), "3");
+    EXPECT_TRUE(OpenStore()->Locks().empty());  // the second copy releases its lock too
 }
 
 TEST_F(RunSignInTest, RefusedSignInTouchesNoTable) {
@@ -117,6 +176,8 @@
     // The refusal comes before any copy, so the tables folder stays empty; the one message names
     // the user holding the lock.
     EXPECT_FALSE(fs::exists(YearOnY() / "TABELLE/TAB.BTR"));
+    // No build is recorded either: a later sign-in still has the table to copy.
+    EXPECT_FALSE(fs::exists(ArcVerOnY()));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text,
               "E' in corso un'operazione esclusiva sugli archivi dall'utente: MARIO");
@@ -132,6 +193,9 @@
     UserLink link(run::MakeUserLinkEnvironment(state, "X:\\R\\BIN"));
     EXPECT_EQ(run::SignInAndUpdateTables(state, link), run::SignInOutcome::kStopped);
     EXPECT_EQ(aborts, 1);
+    // The stop comes before the table update: no table and no recorded build on Y:.
+    EXPECT_FALSE(fs::exists(YearOnY() / "TABELLE/TAB.BTR"));
+    EXPECT_FALSE(fs::exists(ArcVerOnY()));
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(sink.shown[0].text,
               "Errore chiamata RadadevuZazera.Initialize\r\n(Codice di accesso non valido)");
